When the bath playthrough needs a faucet, item, tool or drain button whose picture is not in the window, it touches the window's corner instead and plays on. It should touch nothing in its place and report failure before the get-ready scene, so that stray touches cannot disturb the level.

The `at` lambda asks `player.onScreen` for the centre of a picture's node and falls back to a default `stage::Vec2{}` when there is none. `Player::onScreen` gives a point only while the node lies in the window, so an empty answer means that a child could not touch the thing. The fallback turns that answer into the point (0, 0), which the taps and `drag` cannot tell from a real place. The playthrough then makes a gesture that no child would make, and carries on as if the step had happened.

Take the faucet. With its picture out of the window, the present code taps (0, 0), waits `kFaucetTouchesOff + 0.5f`, which is 8.5 s, and goes on to drag the dish. With the new code `at` gives `std::nullopt` and the playthrough returns false before any tap. For a faucet in the window at, say, (636, 362), both versions tap that same point.

I let `at` return the optional as it comes and have `drag` accept it. A drag without a starting point sets `missed` and puts no finger down, and every later drag is skipped too, because the treatments build on one another. I could instead have `drag` return a bool and test it at each call, but that repeats the same check through the whole sequence for little gain. The cost of the flag is that the waits between skipped drags still run. The two taps stand alone, so each checks its own point, and the drain's check also covers `missed`. A drag that starts from a plain `stage::Vec2` still works, since it converts to the optional.

A run that finds all its pictures makes the same gestures at the same times as before. A run that misses one most likely could not finish the bath anyway, so its result should stay false and only come sooner. A test with a fake `Player` could keep one tool out of the window and check that no press lands on (0, 0), that no drag follows the missed one, that the drain is not tapped and that the result is false.

@@ -31,9 +31,14 @@
     auto onScreen = [&](const DesignPlace& place, stage::Vec2 shift = {}) {
         return layer->convertToWorldSpace(fitted(place) + shift);
     };
-    auto at = [&](const std::string& file) { return player.onScreen(player.nodeDrawnFrom(file)).value_or(stage::Vec2{}); };
-    auto drag = [&](const stage::Vec2& from, const std::vector<stage::Vec2>& over) {
-        player.press(from);
+    // Nowhere while the picture is not in the window: a child could not touch it.
+    auto at = [&](const std::string& file) { return player.onScreen(player.nodeDrawnFrom(file)); };
+    // Set by the first drag that has nothing to take hold of; the drags after it are left out.
+    bool missed = false;
+    auto drag = [&](const std::optional<stage::Vec2>& from, const std::vector<stage::Vec2>& over) {
+        if (!from) missed = true;
+        if (missed) return;
+        player.press(*from);
         for (const stage::Vec2& point : over) player.slide(point);
         player.lift(over.back());
     };
@@ -51,7 +56,9 @@
 
     // Her thoughts, the faucet, the 8 s without touches, then the dish and the gel into the tub.
     player.advance(kThoughtsEnd + 0.5f);
-    player.tap(at(kFaucetPicture));
+    const std::optional<stage::Vec2> faucet = at(kFaucetPicture);
+    if (!faucet) return false;
+    player.tap(*faucet);
     player.advance(kFaucetTouchesOff + 0.5f);
     for (const PanelItem* item : {&kFlowerDish, &kShowerGel}) {
         DesignPlace target = item->target;
@@ -70,7 +77,9 @@
     player.advance(0.5f);
     scrub(rest(Tool::Shower), kHairCheckpoints, 0, 12, 12);
     scrub(rest(Tool::Dryer), kHairCheckpoints, 0, 4, 83);
-    player.tap(at(kDrainPicture));
+    const std::optional<stage::Vec2> drain = at(kDrainPicture);
+    if (missed || !drain) return false;
+    player.tap(*drain);
     player.advance(14.5f);
 
     // The get-ready scene: the next button whenever it answers.
